The tests for following a host's reports do not show what happens to a piece's spin. A host's update sets the spin, but no test plays a match on from such an update, and the comparison of two matches looks at position and velocity alone, so a wrong spin would pass. Extend the tests so that spin and turn must also agree bit for bit. Cover an update that stands, one that a late change voids, a collision report that keeps the spin, a report arriving early or late, and a report too old to be followed.

The comparison at the centre of these tests is `sameBits`. It puts four doubles per piece into an array, `mpos.x`, `mpos.y`, `vel.x` and `vel.y`, and compares the arrays with `memcmp`. That is strict about where a piece is and how it moves, but it ignores how the piece turns. `Piece` also carries `w`, which is always (0, 0, omega), and `angle`, its turn about z. A following match could get both wrong and the comparison would still return true.

This matters because a host's update does set the spin. `HostReport::Piece` has `spinSet` and `spin` for that purpose, and `Match::placeAt` takes an optional spin. The `piece` helper fills in the index, position and velocity only, so the reports built with it never carry a spin into a match. The route from an update to a turning piece is therefore untested.

One example shows the gap. Suppose a follower gets an update that leaves piece 7 at its kick-off place with spin 3.0 at 0.55, and then, at 0.62, a late change about 0.3 that voids it. If withdrawing the placement restored the position and velocity but left the spin, the follower would hold a `w.z` of 3.0 and the host 0. If nothing touches the piece, the present arrays hold the same home position and zero velocity on both sides, so `sameBits` answers true. With `w.z` and `angle` in the arrays it answers false.

So I start with the comparison and extend it to six doubles per piece. I keep `memcmp` and add no tolerance. The match promises that a late entry gives the same result to the last bit as one that came on time, and a network piece's state is computed from its anchor, so the turn should be as exact as the position. A separate function for the spin would be the alternative, but then the existing cases would not benefit from the stronger check.

While I am there, I also make the function return false when the two worlds have different numbers of pieces. The present comment admits that the loop walks the pieces of `a` and assumes `b` has as many. A comparison that two matches must pass should not rest on that assumption, and the comment has to change anyway because it names only position and velocity.

The spin cases need a piece whose motion is easy to predict. I do not want to invent coordinates that might overlap another piece, so a small helper, `turning`, takes the piece's own `mpos` from the kick-off world, leaves its velocity at zero and sets the spin. It reads the piece with `at`, so if the field failed to load and has no pieces, the test fails with an exception and not with an invalid read.

The table of cases already has the right form for the voiding rules: what the follower got, and what must stand. I add three rows to it. In the first, a late kick's change voids the update after it. In the second, a change at 0.6 leaves the update at 0.55 alone. In the third, a late report about 0.3 that is not a change makes the match go back past the update, which must then be applied again. The host's list for the third row is in time order, while the follower's is in order of arrival.

An update carries no time of its own and is taken at the moment of receipt. I therefore give the update in the table the same value, 0.55, for `time` and `receivedAt`. A value of 0.5 received at 0.55 would be accepted by the helper, but it would describe an update that `readUpdateReport` never produces.

Agreement between two matches does not prove that the spin was applied at all, because both could ignore it in the same way. One test therefore uses absolute values. It reads an update with spin 3.0 for piece 7 at 0.4, follows it, advances to 0.8 and expects `w.z` to be exactly 3.0. It goes through `readUpdateReport` and not through a hand-built report, so the reader and the follower are exercised together.

The same test then reads a collision report for that piece at 0.8 with velocity (0, 5). A collision report has no spin, and a placement sets the spin only when one is given, so the piece should take the new velocity and keep turning at 3.0. I check both `vel.y` and `w.z`; without the velocity check, a report that was silently ignored would look like one that kept the spin. I check at 0.8 itself, before the piece has moved away from its place, so that no neighbour can interfere.

Another test isolates the moment of arrival. The reference match follows a report about 0.5 exactly at 0.5. Two followers get the same report at 0.2, while it is still ahead, and at 0.95, when the match has to go back. At 2.0 all of them must hold the same bits. I run this for a moving ball and for the turning piece, because the ball also goes through the friction steps while the other piece only turns. The reference must also differ from the kick-off world, so that matches in which nothing happened cannot satisfy the test.

The last gap is the answer false from `followReport`, which its declaration promises when a time is older than every state the match kept. I commit the history up to 0.9 in a match that stands at 1.0 and then report a moment 0.25 before `floor()`. I derive the time from `floor()` because which states remain after `commitUpTo` is a detail of the match that this test should not fix. A second match with the same kick and the same commit, but without the report, shows that the refusal leaves the outcome unchanged.

I considered adding malformed updates, such as a piece index out of range, but I leave them out. They concern reading and not following, and the exact wording of those messages for updates would still have to be checked. The new cases stay with what happens to a match once a report has been accepted for following.

The remaining risk is the stricter `sameBits` in the cases that already exist, since they now compare spin and turn as well. They should hold, because snapshots store whole `Piece` values, including `w`, `angle` and the anchors, and the replay is meant to be exact. If one of them did fail, it would point to a real disagreement between follower and host. Finally, the opening comment of the tests speaks only of voided placements, so I extend it to name arrival, spin and reports that are too old.

@@ -1,6 +1,7 @@
 // Following a host's reports: which placements a change voids, so that what
 // a host said before a late kick does not undo the kick when the match is
-// played again.
+// played again; that the moment a report arrives does not change how the match
+// goes on; what becomes of a piece's spin; and a report too old to be followed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,16 @@
     return w;
 }
 
-// Compares every piece's position and velocity bit for bit with memcmp, so the two matches must
-// agree exactly, with no tolerance. The loop walks a's pieces and assumes b has as many.
+// Compares every piece's position, velocity, spin and turn bit for bit with memcmp, so the two
+// matches must agree exactly, with no tolerance. Worlds with unequal numbers of pieces differ.
 bool sameBits(const World& a, const World& b) {
+    if (a.dibs.size() != b.dibs.size())
+        return false;
     for (std::size_t i = 0; i < a.dibs.size(); ++i) {
-        const double x[] = {a.dibs[i].mpos.x, a.dibs[i].mpos.y, a.dibs[i].vel.x, a.dibs[i].vel.y};
-        const double y[] = {b.dibs[i].mpos.x, b.dibs[i].mpos.y, b.dibs[i].vel.x, b.dibs[i].vel.y};
+        const Piece& p = a.dibs[i];
+        const Piece& q = b.dibs[i];
+        const double x[] = {p.mpos.x, p.mpos.y, p.vel.x, p.vel.y, p.w.z, p.angle};
+        const double y[] = {q.mpos.x, q.mpos.y, q.vel.x, q.vel.y, q.w.z, q.angle};
         if (std::memcmp(x, y, sizeof x) != 0)
             return false;
     }
@@ -48,6 +53,15 @@
     return p;
 }
 
+// A piece standing at its kick-off place and turning there, with the spin set as an update does.
+HostReport::Piece turning(const World& kickOff, int index, double spin) {
+    const V& home = kickOff.dibs.at(index).mpos;
+    HostReport::Piece p = piece(index, home.x, home.y);
+    p.spinSet = true;
+    p.spin = spin;
+    return p;
+}
+
 // Each case: what the follower got in order, and what the host's match is
 // once its last word is in (the placements that must stand).
 TEST(HostReport, AChangeVoidsWhatTheHostSaidOfTheMomentsAfterItAndWhatIsAhead) {
@@ -57,6 +71,10 @@
     // This report speaks of 0.3 but is received at 0.62, after the report about 0.5 was followed.
     const HostReport kickedAt03 = report(0.3, 0.62, true, {piece(1, 600, 470, 0, 200)});
     const HostReport changeAt06 = report(0.6, 0.6, true, {piece(2, 250, 240)});
+    // An update holds no time of its own: it speaks of the moment it is received at.
+    const HostReport turnAt055 = report(0.55, 0.55, false, {turning(kickOff, 7, 3.0)});
+    // Received after the update, speaks of a moment before it, and is no change.
+    const HostReport lateAt03 = report(0.3, 0.62, false, {piece(2, 250, 240)});
     // A change with no pieces stands in for the goal.
     const HostReport goalAt06 = report(0.6, 0.6, true, {});
     const struct {
@@ -72,6 +90,12 @@
          {ballAt05, changeAt06}},
         {"a goal voids the report still ahead", false, {ballAt05, ballAhead, goalAt06}, {ballAt05}},
         {"reports without a change all stand", false, {ballAt05, ballAhead}, {ballAt05, ballAhead}},
+        {"a late kick's change voids the update after it", true, {turnAt055, kickedAt03}, {kickedAt03}},
+        {"a change leaves the update before it", false, {turnAt055, changeAt06}, {turnAt055, changeAt06}},
+        {"a late report without a change leaves the update after it",
+         false,
+         {turnAt055, lateAt03},
+         {lateAt03, turnAt055}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +126,75 @@
     }
 }
 
+TEST(HostReport, AReportComesToTheSameWheneverItArrives) {
+    const World kickOff = field();
+    const HostReport::Piece told[] = {piece(10, 455, 610, 120, -80), turning(kickOff, 7, 3.0)};
+    for (const HostReport::Piece& p : told) {
+        Match onTime(kickOff, networkSetup());
+        onTime.start();
+        onTime.advanceTo(0.5);
+        EXPECT_TRUE(followReport(onTime, report(0.5, 0.5, false, {p})));
+        onTime.advanceTo(2.0);
+        // The report did something, so agreeing with this match means something.
+        EXPECT_FALSE(sameBits(onTime.world(), kickOff));
+        // Once while 0.5 is still ahead, once when the match has to go back to it.
+        for (double receivedAt : {0.2, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "piece " << p.index << " received at " << receivedAt);
+            Match follower(kickOff, networkSetup());
+            follower.start();
+            follower.advanceTo(receivedAt);
+            EXPECT_TRUE(followReport(follower, report(0.5, receivedAt, false, {p})));
+            follower.advanceTo(2.0);
+            EXPECT_TRUE(sameBits(follower.world(), onTime.world()));
+        }
+    }
+}
+
+TEST(HostReport, AnUpdateSetsTheSpinAndACollisionReportKeepsIt) {
+    const World kickOff = field();
+    const V home = kickOff.dibs.at(7).mpos;
+    Match follower(kickOff, networkSetup());
+    follower.start();
+    HostReport r;
+    std::string why;
+
+    PieceUpdates u;
+    u.pieces = {{7, home.x, home.y, 0, 0, 3.0}};
+    follower.advanceTo(0.4);
+    ASSERT_TRUE(readUpdateReport(u, 0.4, r, why)) << why;
+    EXPECT_TRUE(followReport(follower, r));
+    follower.advanceTo(0.8);
+    EXPECT_EQ(follower.world().dibs[7].w.z, 3.0);
+
+    CollisionPayload hit;
+    hit.time = 0.8;
+    hit.pieces = {{7, Vec2d(home.x, home.y), Vec2d(0, 5)}};
+    ASSERT_TRUE(readCollisionReport(hit, false, 0.8, r, why)) << why;
+    EXPECT_TRUE(followReport(follower, r));
+    follower.advanceTo(0.8);
+    // The new velocity shows that the report was applied.
+    EXPECT_EQ(follower.world().dibs[7].vel.y, 5.0);
+    EXPECT_EQ(follower.world().dibs[7].w.z, 3.0);
+}
+
+TEST(HostReport, AReportOlderThanWhatTheMatchKeepsIsRefusedAndChangesNothing) {
+    const World kickOff = field();
+    Match follower(kickOff, networkSetup());
+    Match untold(kickOff, networkSetup());
+    for (Match* m : {&follower, &untold}) {
+        m->start();
+        m->kickAt(0.1, 1, V(0, 200, 0));
+        m->advanceTo(1.0);
+        m->commitUpTo(0.9);
+    }
+    // Taken from floor(): which states a commit leaves is the match's own affair.
+    const double tooOld = follower.floor() - 0.25;
+    EXPECT_FALSE(followReport(follower, report(tooOld, 1.0, false, {piece(10, 300, 300)})));
+    follower.advanceTo(2.0);
+    untold.advanceTo(2.0);
+    EXPECT_TRUE(sameBits(follower.world(), untold.world()));
+}
+
 TEST(HostReport, ReadingNamesWhatIsWrongAndTakesAnUpdateAtOnceWithItsSpin) {
     const double inf = std::numeric_limits<double>::infinity();
     CollisionPayload ok;
